The event tests do not check what happens when a handler registers another handler while events are still queued. Cover that hand-over across frames: the remaining event must wait for the next frame and reach the new handler, so it is neither lost nor delivered to the screen being left.

ExitHandler can only count: its emuExit adds one to exits and leaves currentEventHandler alone. A test built on it therefore cannot reach the case where a screen reacts to an event by registering another screen's handler. EventQueue::dispatchAll promises specific behaviour for that case: the drain stops after the event that changed the handler, and the rest stay queued for the next drain. Breaking that promise would matter to a player, because an event could reach a screen that is already being left, or disappear.

I give ExitHandler an optional successor that emuExit registers after counting. It defaults to null, so a handler without one still only counts, and the existing delivery test keeps its meaning. A separate handler class would repeat name and the counter for one extra statement. Calling EventQueue::dispatchAll directly would also be possible, but the promise is about consecutive drains, and stepping the headless director with a scheduled EventUpdater checks it at the frame level, where the screens depend on it.

Take two exit events posted before one frame. With the present ExitHandler, both calls go to the same object, exits becomes 2, and the registered handler never changes. With first handing over to second, the first frame must leave first.exits at 1 and second.exits at 0, and the next frame must leave both at 1. A drain that carried on with the new handler would give second.exits 1 one frame too early. A drain that kept using the old handler would give first.exits 2, and one that dropped the rest would leave second.exits at 0 after the second frame.

Both counts need checking after each of the two frames, since the final totals alone would not show an early delivery. I step once before posting, so that the updater is already running when the events arrive. Both handlers live on the test's stack, so the global pointer has to be cleared at the end. The opening comment speaks of a single event test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the application shell from startup to its last-resort error handling. The startup tests
  * fill the settings store, let settleStartupSettings choose a resolution, and then read back the
- * store and the shared size objects. The event test passes an event from a second thread to the
+ * store and the shared size objects. The event tests pass events, one from a second thread, to the
  * frame loop. Tests whose subject ends the process run it in a forked child, while the parent
  * judges the exit status and the text or file left behind.
  */
@@ -158,8 +158,13 @@
 class ExitHandler : public EmulatorHandler {
  public:
   const char *name() const override { return "ExitHandler"; }
-  void emuExit() override { ++exits; }
+  void emuExit() override {
+    ++exits;
+    if (successor) currentEventHandler = successor;
+  }
   int exits = 0;
+  // When set, emuExit registers this handler in place of the current one.
+  ExitHandler *successor = nullptr;
 };
 
 TEST(EventUpdaterTest, DeliversAnEventPostedFromAnotherThreadOnTheNextFrame) {
@@ -180,6 +185,27 @@
   headless.step();
   EXPECT_EQ(handler.exits, 1);
   // The handler lives on this test's stack, so the global pointer must not outlast it.
+  currentEventHandler = nullptr;
+}
+
+TEST(EventUpdaterTest, KeepsTheEventsAfterAHandOverForTheNextFrame) {
+  CCHeadlessDirector headless;
+  ExitHandler first, second;
+  first.successor = &second;
+  currentEventHandler = &first;
+  auto *updater = new EventUpdater();
+  headless.director()->getScheduler()->scheduleUpdateForTarget(updater, 0, false);
+  updater->release();
+  headless.step();
+  EmulatorExitEvent::post();
+  EmulatorExitEvent::post();
+  headless.step();
+  EXPECT_EQ(first.exits, 1);
+  // Still 0: the frame that changed the handler must not deliver to the new one.
+  EXPECT_EQ(second.exits, 0);
+  headless.step();
+  EXPECT_EQ(first.exits, 1);
+  EXPECT_EQ(second.exits, 1);
   currentEventHandler = nullptr;
 }
 
